The fuzz target holds the plain search against trying every place, but a regular expression is only compared with other runs of the same matcher. A match that starts at the wrong place goes unnoticed when every run makes the same mistake. For sequences of single characters, dots and simple classes, with or without `*`, `+` and `?`, the target should work out independently where a match has to start. It should abort when the matcher disagrees, over a string or over the editor's records. Where no `?` occurs, it should check each matched element too. Existing checks stay as they are.

The plain search in this target has a real oracle: the comment above `checkPlain` says it is held "against trying every place". The regular-expression side has nothing like it. `checkExpression` takes whatever the bytes spell, compiles it, and compares a search that uses the matcher's filters with one that does not. That finds a filter that skips too much, but not a fault both runs share.

Take the expression `a+b` over the text `caab`. The first match has to start at 1. If the repetition code lost that start in both runs, each would report a match from 2 to 4. The two would agree with each other, the match would lie inside the text, and the target would accept it. Comparing a string with a chain of records has the same limit, because the same program is run either way.

So I want an expected answer that does not come from `TREParser`. A full second regular-expression engine is the obvious idea, but I reject it. It would have to copy the order in which alternatives are tried, the numbering of groups and the handling of broken patterns. Every doubt about those would turn into a false abort. A smaller language whose meaning is fixed by the matcher's documented syntax is worth more here.

The language is a sequence of items that each take one character: a literal, a dot, or a class holding one word character and the range `0-4`. An item may carry `*`, `+` or `?`. Where the first match starts does not depend on whether repetitions are greedy, since a start counts as soon as any way through the items succeeds. That lets the reference ignore backtracking order completely, which is the part most likely to be copied wrongly.

I derive the items from the same pattern bytes, so the input layout stays the same and an existing corpus keeps its meaning. `readItems` accepts any bytes. A dot or a NUL becomes a dot, `[` before a word character becomes a class, and a repetition sign repeats the item before it if that one is not yet repeated. Any other byte becomes a literal written as `\x` with two hexadecimal digits. Since such an expression is well formed by construction, a failed `Compile` is itself a reason to abort.

The first item needs one restriction. If it could be absent, a match could be empty, and the matcher's documentation does not say whether an empty match counts at the very end of the text in a backward search. I therefore let the first item take `+` but not `*` or `?`, which fall through and become literals there. The bytes `a*b` thus give `\x61\x2A\x62`, which is still a useful case, and every match holds at least one character.

The reference itself is a table over positions, filled from the last item to the first. At each position it answers whether the items from the present one on match from there. An item that may be absent passes on the answer of the items after it. An item that takes the character succeeds if the rest fits one position further on, or, if it repeats, if the same item fits there. One row is enough, provided the old value at the next position is kept before it is overwritten.

For the bytes `a+b` and the text `caab`, the row after the literal `b` is true only at 3. After `a+` it is true at 1 and 2. With a flags byte of 0, the forward search starts at 0 and must report entry 0 as 1. The backward search starts at 4 and must report 2. The shared fault from before, a forward match starting at 2, now aborts at once.

Trying every start separately with nested loops would be simpler to read, but a star over a long text would make it cubic. The table costs one step per item and position. Texts are capped at `kMaxText`, 4096 characters, so 64 items mean at most 64 times 4097 steps, which a fuzz iteration can afford. The cap of 64 also keeps the expression far below the matcher's limit of 255 elements, so no `ERegExprError` is expected and an uncaught one is rightly a finding. The compiled program should probably stay well within its 4096 bytes too, as a class is likely the largest node.

The text needs care as well. The dot is documented as any character but a line break, and the editor's text has CR as its only line break after normalising. A lone LF in raw fuzz bytes would leave the meaning of the dot open, and a NUL cannot be told apart from what a cursor returns at the end of the text. I replace both with `.` in the copy this check uses. CR stays, so the exclusion in the dot is still exercised. The other checks keep seeing the raw text they are given.

Search positions follow the same caution. Forward, I start from the flags byte shifted right by three, modulo the text length plus one, and expect the first fitting start at or after that place. Backward, I always start from the end of the text, where the last fitting start is the only sensible answer. Starting a backward search in the middle would raise the question of whether a match may run past the starting position, and I do not want to settle that in a fuzz target.

Each expectation is checked through both cursors, a `TStringEdStream` and a `TEdStream` over a `TChainText` of short records. The matcher reads records directly, so it is worth holding that path to the independent answer as well. An empty text has no records to give the cursor, so the check returns early for it, and it does the same when the pattern bytes yield no items.

Entry 0 alone would miss a match that starts correctly and divides its text wrongly. The documentation says that every ordinary character, class, dot and repetition of a single-character atom is one element, and that element k runs from entry k-1 to entry k. So the element count must equal the number of items, an unrepeated item must cover exactly one character, `+` at least one, and each covered character must belong to its item. For `caab` the forward entries are therefore 1, 3 and 4. I skip this part when a `?` occurs, because the matcher probably compiles it as a branch and I am not sure an absent item still records an element. The start is checked in that case all the same.

What remains is to say this in the comments. The opening comment of the target should mention the reference, `checkExpression` should say that it compares the matcher with itself, and the description of the input should state that the pattern bytes are read in two ways. The existing three calls at the end stay in their order, with the new check after them, so an input that aborts today still aborts in the same place.

@@ -1,5 +1,7 @@
 // libFuzzer target: regular expressions compiled from arbitrary bytes and matched, and the plain search;
-// both also over the text held in a chain of short records, as the editor's cursor reads it.
+// both also over the text held in a chain of short records, as the editor's cursor reads it. Expressions
+// of single-character items are held against a reference that shares nothing with the matcher.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,12 +18,15 @@
 // generous, a fault shows as a far larger count.
 constexpr size_t kMaxText = 4096;
 constexpr int64_t kStepsPerByteAndPosition = 64;
+// Items of an expression held against the reference: far fewer than the matcher's element limit.
+constexpr size_t kMaxItems = 64;
 
 bool isWordChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The matcher against itself, with its filters and without; checkItems holds it against a reference.
 void checkExpression(const std::string& pattern, const std::string& text)
 {
     TREParser re;
@@ -77,6 +82,45 @@
             if (re.MatchEntry(k) < first || re.MatchEntry(k) > last)
                 std::abort();
     }
+}
+
+// A part of an expression that takes one character at a time.
+struct TItem {
+    std::array<bool, 256> Takes{};
+    std::string Spelling;
+    char Repeat = '\0'; // '*', '+' or '?'; NUL for exactly one character
+};
+
+// Reads any bytes as items whose expression compiles: "." and NUL are the dot, "[" before a word
+// character c is the class [c0-4], a repetition sign repeats the item before it, and any other byte
+// stands for itself. The first item is never optional, so that no match is empty.
+std::vector<TItem> readItems(const std::string& bytes)
+{
+    std::vector<TItem> items;
+    for (size_t i = 0; i < bytes.size() && items.size() < kMaxItems; ++i) {
+        const char c = bytes[i];
+        const bool repeats = (c == '+' && !items.empty()) || ((c == '*' || c == '?') && items.size() > 1);
+        if (repeats && items.back().Repeat == '\0') {
+            items.back().Repeat = c;
+            continue;
+        }
+        TItem item;
+        if (c == '.' || c == '\0') {
+            item.Takes.fill(true);
+            item.Takes['\r'] = false;
+            item.Spelling = ".";
+        } else if (c == '[' && i + 1 < bytes.size() && isWordChar(bytes[i + 1])) {
+            const char single = bytes[++i];
+            for (char taken : {single, '0', '1', '2', '3', '4'})
+                item.Takes[static_cast<uint8_t>(taken)] = true;
+            item.Spelling = std::string("[") + single + "0-4]";
+        } else {
+            item.Takes[static_cast<uint8_t>(c)] = true;
+            item.Spelling = Format("\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        }
+        items.push_back(item);
+    }
+    return items;
 }
 
 // The plain search against trying every place.
@@ -201,9 +245,92 @@
     }
 }
 
+// The reference: for every position of `text`, its end included, whether the items match from there.
+// It is filled from the last item to the first, so no order of trying repetitions comes into it.
+std::vector<bool> matchStarts(const std::vector<TItem>& items, const std::string& text)
+{
+    std::vector<bool> fits(text.size() + 1, true);
+    for (size_t i = items.size(); i-- > 0;) {
+        const TItem& item = items[i];
+        const bool mayBeAbsent = item.Repeat == '*' || item.Repeat == '?';
+        const bool mayGoOn = item.Repeat == '*' || item.Repeat == '+';
+        bool restAfter = false; // whether the later items match from at + 1
+        for (size_t at = text.size() + 1; at-- > 0;) {
+            const bool rest = fits[at];
+            const bool takes = at < text.size() && item.Takes[static_cast<uint8_t>(text[at])];
+            fits[at] = (mayBeAbsent && rest) || (takes && (restAfter || (mayGoOn && fits[at + 1])));
+            restAfter = rest;
+        }
+    }
+    return fits;
+}
+
+// Each item is one element of the match and covers only characters it takes.
+void checkElements(TREParser& re, const std::vector<TItem>& items, const std::string& text)
+{
+    if (re.ElementCount() != static_cast<int>(items.size()))
+        std::abort();
+    for (int k = 0; k < re.ElementCount(); ++k) {
+        const TItem& item = items[static_cast<size_t>(k)];
+        const int first = re.MatchEntry(k);
+        const int last = re.MatchEntry(k + 1);
+        if (first < 0 || last > static_cast<int>(text.size()) || last - first < (item.Repeat == '*' ? 0 : 1) ||
+            (item.Repeat == '\0' && last - first != 1))
+            std::abort();
+        for (int at = first; at < last; ++at)
+            if (!item.Takes[static_cast<uint8_t>(text[static_cast<size_t>(at)])])
+                std::abort();
+    }
+}
+
+// The matcher against the reference, over a string and over records.
+void checkItems(const std::string& bytes, std::string text, uint8_t flags)
+{
+    // The editor's text holds no NUL, and CR is its only line break.
+    for (char& c : text)
+        if (c == '\0' || c == '\n')
+            c = '.';
+    const std::vector<TItem> items = readItems(bytes);
+    if (items.empty() || text.empty())
+        return;
+    std::string pattern;
+    bool optional = false;
+    for (const TItem& item : items) {
+        pattern += item.Spelling;
+        if (item.Repeat != '\0')
+            pattern += item.Repeat;
+        optional = optional || item.Repeat == '?';
+    }
+    TREParser re;
+    if (!re.Compile(pattern))
+        std::abort();
+    const std::vector<bool> starts = matchStarts(items, text);
+    const int n = static_cast<int>(text.size());
+    TChainText chain(text, flags);
+    TEdStream records(&chain);
+    records.Reset(chain.First(), 0, 0);
+    TStringEdStream plain(text);
+    for (bool forward : {true, false}) {
+        const int from = forward ? (flags >> 3) % (n + 1) : n;
+        int expected = from;
+        while (expected >= 0 && expected <= n && !starts[static_cast<size_t>(expected)])
+            expected += forward ? 1 : -1;
+        const bool any = expected >= 0 && expected <= n;
+        for (TCustomEdStream* stream : std::initializer_list<TCustomEdStream*>{&plain, &records}) {
+            stream->SetPos(from);
+            if (re.Match(*stream, forward) != any || (any && re.MatchEntry(0) != expected))
+                std::abort();
+            // Whether an absent optional item counts as an element is left open.
+            if (any && !optional)
+                checkElements(re, items, text);
+        }
+    }
+}
+
 } // namespace
 
-// Input: a flags byte, the pattern's length, the pattern, then the text.
+// Input: a flags byte, the pattern's length, the pattern, then the text. The pattern's bytes are used
+// as they stand and, by checkItems, as the items readItems makes of them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -216,5 +343,6 @@
     checkExpression(pattern, text);
     checkPlain(pattern, text, flags);
     checkRecords(pattern, text, flags);
+    checkItems(pattern, text, flags);
     return 0;
 }
